The cell count tests say that a full universe of the largest extents brings each lane of a tally to 784. It does not: the living cells are spread at random over blue, red and green, so each colour gets only about a third of that. A count that goes wrong only when one colour dominates would pass. Please have the tests also count full universes made of a single colour, for each colour and every z extent, and check them against the known number of cells at every vector width the processor has. Failure messages should identify such a case.

The comment above the largest cases promises 784 rows with each lane of a tally reaching 784. The extents do give 784 rows, since 28 times 28 is 784 and cells lie next to each other along z. The fill does not keep the rest of the promise. `Fill` draws each living cell from `colour(1, 3)`, so at density 100 any given slot is blue, red or green with equal chance. The counts are compared per colour, so what matters is how often one colour turns up at one position along z.

At extents 28x28x28 and density 100 there are 21952 cells. Blue gets roughly 7317 of them, and one position along z sees blue in about 261 of the 784 rows. Red and green fare the same. For one colour to take all 784 rows at a position, 784 random draws would have to agree, which will not happen. The case with foreign bytes is lower still, because some living cells are overwritten with values from 4 to 255.

This matters for the kind of mistake a vector count invites. Suppose a count kept byte tallies and emptied them every 512 rows. With mixed colours a lane would hold about 171 by then, comfortably inside a byte, so the present cases would most likely pass. With one colour the lane would wrap to 0 at 512 rows, and the remaining 272 rows would leave 16. The count would report 448 cells instead of 21952. I have no reason to think `CountCells` does this; the point is that the tests claim to rule it out and do not.

I want the fill to be able to use a single colour. `CountCase` gets an `onlyColour` member whose default is `Dead`, meaning that each living cell draws its colour at random as before. `Dead` is a natural marker here, because it can never be the colour of a living cell. With the default in place, the cases that `Cases` builds need no extra value. In `Fill` the member only sets the bounds of the `colour` distribution: `Blue` to `Green` for `Dead`, and the same colour at both ends otherwise. For the existing cases the bounds are still 1 and 3, so they draw the same sequence from the same seed and keep their contents.

The single-colour universes could simply join the list in `Cases` and be compared with `PlainCount`. I prefer a separate test, because the right answer is known without counting: 784 times the z extent for the chosen colour, and 0 for the other two. Comparing with that product does not depend on the cell-by-cell loop being right, so a slip shared by both counts cannot hide. It also states the intent plainly, where a few more entries among many random ones would not.

I let z run from 0 to 28 with x and y fixed at 28, rather than testing only the cube. Rows run along z, so a short z extent is where a vector count has to handle the end of a row, and this combines each row length with the largest number of rows. For z equal to 1 the expected count is 784, for 17 it is 13328 and for 28 it is 21952. At z equal to 0 every count must be 0 although the grid is full of living cells.

The slots outside the extents get the same colour as those inside, because `Fill` writes the whole grid. That is the useful choice for this test: if a count reads past the end of a row, the extra cells have the very colour being counted and push the result above the product. At density 100 the percentage draw is always below the density, so the contents of these universes do not depend on the random engine at all.

Both tests need the same loop over the vector widths, the same comparison and the same return to the widest width. I move that into a helper, `ExpectCounts`, which takes the case and the expected counts, so the two tests differ only in where the expectation comes from. The check itself stays as strict: all three colours must match, and a width the processor lacks is skipped as it is today. The failure message gains the colour of the case, because extents and density alone would not tell blue, red and green universes apart.

Two comments have to follow. The one in `Cases` should describe what those universes really are: empty, full of mixed colours, and full with foreign bytes. The statement about 784 moves to the new test, where it becomes true. The comment at the top of the file should mention the single-colour universes as well. The production code stays untouched, and 21952 fits easily in the 32-bit members of `CellCounts`, so the new expectations follow directly from what `CountCells` is documented to return.

@@ -1,6 +1,8 @@
 // The vector count of the cells against a count cell by cell, at each vector width the processor
 // has: every extent 1..28 on each axis (and 0), densities from empty to full, bytes outside
-// 0..3, and cells of every colour in the slots around the extents, which are never counted.
+// 0..3, and cells of every colour in the slots around the extents, which are never counted. Then
+// full universes of a single colour, the most cells one colour can have, against the product of
+// the extents.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +36,7 @@
   UniverseExtents extents;
   int density;   // percent of the slots that hold a living cell
   bool foreignBytes;
+  CellState onlyColour = Dead;   // the colour of every living cell; Dead: each at random
 };
 
 // Each extent 0..28 on each axis in turn, with the two others random; every slot of the grid is
@@ -49,7 +52,7 @@
       cases.push_back({extents, density(engine), chance(engine) == 0});
     }
   }
-  // Full universes of the largest extents: 784 rows, each lane of a tally reaching 784.
+  // The largest extents, 784 rows: empty, full of the three colours mixed, full with foreign bytes.
   for (int d : {0, 100}) cases.push_back({{kMaxExtent, kMaxExtent, kMaxExtent}, d, false});
   cases.push_back({{kMaxExtent, kMaxExtent, kMaxExtent}, 100, true});
   return cases;
@@ -57,7 +60,9 @@
 
 void Fill(const CountCase& c, std::mt19937& engine) {
   universe.extents = c.extents;
-  std::uniform_int_distribution<int> percent(0, 99), colour(1, 3), byte(4, 255);
+  const int firstColour = c.onlyColour == Dead ? Blue : c.onlyColour;
+  const int lastColour = c.onlyColour == Dead ? Green : c.onlyColour;
+  std::uniform_int_distribution<int> percent(0, 99), colour(firstColour, lastColour), byte(4, 255);
   for (CellState& slot : universe.current) {
     slot = percent(engine) < c.density ? static_cast<CellState>(colour(engine)) : Dead;
     if (c.foreignBytes && percent(engine) < 5) slot = static_cast<CellState>(byte(engine));
@@ -65,23 +70,41 @@
   universe.next = universe.current;
 }
 
+// The count of the universe as filled for `c`, at each vector width the processor has.
+void ExpectCounts(const CountCase& c, const CellCounts& expected) {
+  for (VectorWidth width : {VectorWidth::Baseline, VectorWidth::Avx2}) {
+    if (!UseVectorWidth(width)) continue;
+    const CellCounts counted = CountCells();
+    EXPECT_TRUE(counted.blue == expected.blue && counted.red == expected.red && counted.green == expected.green)
+        << "extents " << int(c.extents.x) << "x" << int(c.extents.y) << "x" << int(c.extents.z) << ", density "
+        << c.density << ", foreign bytes " << c.foreignBytes << ", only colour " << int(c.onlyColour) << ", width "
+        << int(width) << ": counted " << counted.blue << "/" << counted.red << "/" << counted.green
+        << ", expected " << expected.blue << "/" << expected.red << "/" << expected.green;
+  }
+  UseWidestVectorWidth();
+}
+
 TEST(CellCount, EqualsACountCellByCellAtEveryWidth) {
   std::mt19937 engine(20240612u);
   simtest::StartUp();
   for (const CountCase& c : Cases(engine)) {
     Fill(c, engine);
-    const CellCounts expected = PlainCount();
-    for (VectorWidth width : {VectorWidth::Baseline, VectorWidth::Avx2}) {
-      if (!UseVectorWidth(width)) continue;
-      const CellCounts counted = CountCells();
-      EXPECT_TRUE(counted.blue == expected.blue && counted.red == expected.red && counted.green == expected.green)
-          << "extents " << int(c.extents.x) << "x" << int(c.extents.y) << "x" << int(c.extents.z) << ", density "
-          << c.density << ", foreign bytes " << c.foreignBytes << ", width " << int(width) << ": counted "
-          << counted.blue << "/" << counted.red << "/" << counted.green << ", expected " << expected.blue << "/"
-          << expected.red << "/" << expected.green;
-    }
-    UseWidestVectorWidth();
+    ExpectCounts(c, PlainCount());
   }
 }
 
+// 784 rows of one colour at each row length: every position along z holds that colour 784 times.
+// The slots around the extents hold it too, so a cell read beyond a row's end is counted.
+TEST(CellCount, CountsFullUniversesOfOneColourAtEveryWidth) {
+  std::mt19937 engine(20240612u);
+  simtest::StartUp();
+  for (CellState colour : {Blue, Red, Green})
+    for (int z = 0; z <= kMaxExtent; ++z) {
+      const CountCase c{{kMaxExtent, kMaxExtent, static_cast<std::uint8_t>(z)}, 100, false, colour};
+      Fill(c, engine);
+      const auto cells = static_cast<std::uint32_t>(kMaxExtent * kMaxExtent * z);
+      ExpectCounts(c, {colour == Blue ? cells : 0u, colour == Red ? cells : 0u, colour == Green ? cells : 0u});
+    }
+}
+
 }  // namespace
